The rebuild benchmark runs each of its four works only once, always in the same order, and divides by SQLite's single load. One disturbed run therefore distorts its own row, and a disturbed SQLite load distorts every ratio. Each work should be measured over several rounds, as many as QIRN_BENCH_RUNS asks for (5 by default, at least one), with the order varied between rounds. Report the shortest wall and processor times, the slowest wall time and the highest memory peak, with ratios taken from the shortest times. Still check the voucher count of every rebuilt book, and don't let the rounds' files pile up on disk.

At present `replay`, `staged`, `plain` and `lite` are each a single `Measured` value, filled by one call of `Measure` at the point where it is declared. The table at the end prints those four values and divides each of them by `lite.seconds` and `lite.cpu`. Nothing tells a reader whether a figure is typical or whether the machine was busy with something else during that one run.

The ratio column suffers most. Suppose SQLite's load needs 0.40 s on a quiet machine and a rebuild needs 2.00 s. If the one SQLite run happens to take 0.80 s, the present code prints a ratio of 2.50 for the rebuild, although 5.00 is the fair figure. The replay row and the other rebuild row are halved in the same way, because they all share that divisor.

The order is fixed too. The replay always comes first, `plain` always follows `staged`, and the SQLite load always comes last. Whatever one work leaves behind, such as pages the system still has to write back, always lands on the same neighbour. Repeating the works in the same order would not remove that bias, so I want the order to change as well.

The ledger benchmark's shared header already has a repeat count, `kRuns`, which reads `QIRN_BENCH_RUNS` and defaults to 5, along with a `Best` helper. I take the count from there, so that one setting governs the benchmarks that use it. `Best` itself does not fit: it returns only seconds, while this program also reports processor time and memory, and it would finish all runs of one work before starting the next. It also has no place to give each run a fresh target file.

So the four measurements become four callables that take a rebuilder and a folder. They keep the names `replay`, `staged`, `plain` and `lite`, which lets the entries of the table stay as they are; each entry now holds the work itself and the figures it collects. The round loop walks that table forwards in even rounds and backwards in odd ones. In a forward round `staged` follows `replay`; in a backward round it follows `plain`. Two rounds are therefore enough for a work to have had a different predecessor.

Each round needs its own folder. The replay opens its book with mode "0", which opens an existing file when there is one, so a second run on the same name would load the snapshot into a book that is already full. The SQLite load would similarly find its table already created. A folder per round, made with `ForceDirectories`, avoids both problems without any knowledge of which side files each work leaves. `DB_RestoreTo_B` probably accepts a target in a subfolder as readily as one directly in `dir`, since it is handed a full path either way.

The folder is removed at the end of its round. A run with 100000 vouchers and five rounds would otherwise keep five sets of three books and a SQLite file until the end. The path built by `JoinPath` uses the program's own separator, so it goes through `DiskPath` before `std::filesystem::remove_all`, just as the SQLite file name already does.

The rebuilder needs some care. Today one `TBaseData rebuilder` serves both rebuilds, so `plain` always starts with an object that `staged` has already used. With a varying order, that advantage or burden would move around. I construct a new one for each measurement, outside `Measure`, so its construction stays untimed as it is now. It is destroyed before the books are checked and the folder goes, so a removed file is not still held by it. The replay and the SQLite load receive one as well and ignore it, which costs nothing that is measured.

For combining rounds I take the smallest wall time and the smallest processor time, since interference on a machine adds time far more often than it takes any away. The two minima may come from different rounds, which is acceptable because each is an estimate of its own. The slowest wall time is printed beside the shortest, so a wide gap warns the reader that the machine was not quiet.

Memory is combined the other way round, by keeping the highest peak. `Measure` calls `malloc_trim` first, but heap that cannot be given back stays in the resident size it starts from, and a later round may reuse it without showing it. A minimum would then flatter the later rounds. The largest peak seen is the safer answer to how much memory a work can add.

Going back to the example, let SQLite's load take 0.80 s, 0.40 s and 0.42 s over three rounds, and let the rebuild's shortest time be 2.00 s. The SQLite row then shows 0.40 s with slowest 0.80 s, and the rebuild's ratio is 5.00. The disturbed first run no longer affects the divisor, yet it remains visible.

`QIRN_BENCH_RUNS` may be 0 or text that `atoi` reads as 0. With no rounds at all, the table would print the starting value of the minimum, so I clamp the count to at least 1. With `QIRN_BENCH_RUNS=1` there is one forward round, in today's order, and the slowest time equals the shortest.

Failures keep their messages. A rebuild that returns false now throws "a rebuild failed" from inside the work, so the second rebuild is not run before the first one's failure is reported. The voucher count is checked for all three books of every round, before the folder is removed, and still throws "vouchers missing". The line with the sizes now also gives the number of rounds and is printed before the measuring starts, so on a terminal it appears even when a rebuild fails afterwards.

Users will notice two things: the default run takes roughly five times as long in its measured part, and the rows have a new "slowest" figure that anything reading the output by position must allow for. Timings cannot be pinned by a test, but a small run with two rounds can check that the program finishes, that the slowest time is never below the shortest, that SQLite's own ratio is 1.00, and that the temporary folder is gone. That run covers both directions of the order.

@@ -2,19 +2,23 @@
 // book's own journaled commands, rebuilt from its journal (DB_RestoreTo_B, staging as the
 // rebuild does, and without staging) beside the journal's records replayed alone into a book
 // holding the snapshot, and beside SQLite loading the same lines (WAL, one transaction, the
-// two indexes). Prints each time (wall clock and processor), its ratio to SQLite's load, and
-// the peak memory each adds.
-// Usage: rebuild_bench [vouchers ...] (default 10000 100000).
+// two indexes). Each is measured once a round, every other round in the reverse order. Prints
+// the shortest time of each (wall clock and processor), its slowest, the ratio of the shortest
+// to SQLite's, and the most memory each adds at its peak.
+// Usage: rebuild_bench [vouchers ...] (default 10000 100000); QIRN_BENCH_RUNS gives the rounds
+// (5 by default, at least one).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +59,22 @@
   long peak_added_kb = 0;  // the highest resident size during the work, over the size before
 };
 
+// What one work took over the rounds. Other load on the machine only adds time, so the shortest
+// counts; memory kept from an earlier round can hide a part of a peak, so the highest counts.
+struct MeasuredRounds {
+  double seconds = 1e9;
+  double slowest = 0;
+  double cpu = 1e9;
+  long peak_added_kb = 0;
+
+  void Add(const Measured& m) {
+    seconds = std::min(seconds, m.seconds);
+    slowest = std::max(slowest, m.seconds);
+    cpu = std::min(cpu, m.cpu);
+    peak_added_kb = std::max(peak_added_kb, m.peak_added_kb);
+  }
+};
+
 // The time of one run of the work and the memory it adds at its peak: freed memory is given
 // back and the kernel's high-water mark reset to the present size first.
 Measured Measure(const std::function<void()>& work) {
@@ -83,10 +103,9 @@
   const int64_t journal_bytes = FileSizeOf(journal), book_bytes = FileSizeOf(path);
 
   // The records replayed alone: the snapshot loaded into a new book, then every record run.
-  const std::string replayed = JoinPath(dir, "replayed.wdb");
-  const Measured replay = Measure([&] {
+  const auto replay = [&](TBaseData&, const std::string& folder) {
     TBaseData target;
-    target.BookFile->Open(replayed, "", "", "0");
+    target.BookFile->Open(JoinPath(folder, "replayed.wdb"), "", "", "0");
     TBaseData::CreateTables(*target.BookFile);
     const TextList lines = SplitLines(ReadWholeFile(journal));
     int init = -1;
@@ -95,46 +114,67 @@
     RunTableScript(*target.CursorA, JoinLines(TextList(lines.begin(), lines.begin() + init)),
                    ScriptMode::kAdd);
     target.ReplayJournal("", lines, false, nullptr, init);
-  });
+  };
 
-  TBaseData rebuilder;
-  bool ok = true;
-  const Measured staged = Measure([&] {
-    ok = ok && rebuilder.DB_RestoreTo_B("", journal, true, nullptr, "", "", "",
-                                        JoinPath(dir, "staged.wdb"));
-  });
-  const Measured plain = Measure([&] {
-    ok = ok && rebuilder.DB_RestoreTo_B("", journal, false, nullptr, "", "", "",
-                                        JoinPath(dir, "plain.wdb"));
-  });
-  if (!ok) throw std::runtime_error("a rebuild failed");
-  for (const char* f : {"replayed.wdb", "staged.wdb", "plain.wdb"}) {
+  const auto staged = [&](TBaseData& rebuilder, const std::string& folder) {
+    if (!rebuilder.DB_RestoreTo_B("", journal, true, nullptr, "", "", "",
+                                  JoinPath(folder, "staged.wdb")))
+      throw std::runtime_error("a rebuild failed");
+  };
+  const auto plain = [&](TBaseData& rebuilder, const std::string& folder) {
+    if (!rebuilder.DB_RestoreTo_B("", journal, false, nullptr, "", "", "",
+                                  JoinPath(folder, "plain.wdb")))
+      throw std::runtime_error("a rebuild failed");
+  };
+  const auto check = [&](const std::string& file) {
     TBaseDB db;
-    db.Open(JoinPath(dir, f), "", "", "1");
+    db.Open(file, "", "", "1");
     TBaseTable t(&db);
     if (!t.Open("Pzh") || t.RecordCount() != n) throw std::runtime_error("vouchers missing");
-  }
+  };
 
   // SQLite: the same lines in one transaction, then the two indexes.
-  const Measured lite = Measure([&] {
-    sqlite3_close(LoadLedgerLines(DiskPath(JoinPath(dir, "lines.sqlite")), n, accounts, nullptr));
-  });
+  const auto lite = [&](TBaseData&, const std::string& folder) {
+    sqlite3_close(
+        LoadLedgerLines(DiskPath(JoinPath(folder, "lines.sqlite")), n, accounts, nullptr));
+  };
 
-  std::printf("vouchers=%d journal=%.1f MB book=%.1f MB\n", n, journal_bytes / 1048576.0,
-              book_bytes / 1048576.0);
-  const struct {
+  const int rounds = std::max(1, kRuns);
+  std::printf("vouchers=%d journal=%.1f MB book=%.1f MB rounds=%d\n", n,
+              journal_bytes / 1048576.0, book_bytes / 1048576.0, rounds);
+  struct {
     const char* what;
-    Measured m;
-  } rows[] = {
+    std::function<void(TBaseData& rebuilder, const std::string& folder)> run;
+    MeasuredRounds took{};
+  } works[] = {
       {"journal replayed alone", replay},
       {"rebuild (DB_RestoreTo_B, staging)", staged},
       {"rebuild without staging", plain},
       {"sqlite: the same lines loaded", lite},
   };
-  for (const auto& r : rows) {
-    std::printf("  %-36s %8.2f s (cpu %6.2f s)  ratio to sqlite %6.2f (cpu %6.2f)  peak +%.1f MB\n",
-                r.what, r.m.seconds, r.m.cpu, r.m.seconds / lite.seconds, r.m.cpu / lite.cpu,
-                r.m.peak_added_kb / 1024.0);
+  const size_t count = std::size(works);
+  // Each round has new files in a folder of its own; every other one goes backwards, so that
+  // no work always follows the same one.
+  for (int round = 0; round < rounds; ++round) {
+    const std::string folder = JoinPath(dir, "round" + std::to_string(round));
+    if (!ForceDirectories(folder)) throw std::runtime_error("no folder for a round");
+    for (size_t i = 0; i < count; ++i) {
+      auto& w = works[round % 2 ? count - 1 - i : i];
+      TBaseData rebuilder;  // a new one each time, made outside the measured work
+      w.took.Add(Measure([&] { w.run(rebuilder, folder); }));
+    }
+    for (const char* f : {"replayed.wdb", "staged.wdb", "plain.wdb"}) check(JoinPath(folder, f));
+    std::error_code ec;
+    std::filesystem::remove_all(DiskPath(folder), ec);
+  }
+  const MeasuredRounds& sqlite = works[count - 1].took;
+  for (const auto& w : works) {
+    const MeasuredRounds& m = w.took;
+    std::printf(
+        "  %-36s %8.2f s (slowest %6.2f s, cpu %6.2f s)  ratio to sqlite %6.2f (cpu %6.2f)  "
+        "peak +%.1f MB\n",
+        w.what, m.seconds, m.slowest, m.cpu, m.seconds / sqlite.seconds, m.cpu / sqlite.cpu,
+        m.peak_added_kb / 1024.0);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
